The popup menu tests are not independent of each other. If an expected menu does not come up, its script stays queued for a later menu, although it may refer to variables that no longer exist. Boxes that one test does not count are charged to the next. The test for menus with nothing to show can even wait for a person when run alone, and does not say which case failed. Each popup test should start clean, account for its own scripts and boxes, and report a missing or unwanted menu where it happens.

The popup tests depend on two pieces of state in the test door that outlive a single test: the queue of scripts and the count of boxes that the door had to cancel. testdoor::Script puts a script into the queue, and the next modal box takes it. testdoor::UnexpectedBoxes returns the count since the last call. The Popup constructor only calls Show(), so neither the queue nor the count is reset when a test begins.

The more serious half is the queue. Track posts a lambda that captures the local string shown by reference, then calls TrackMenu and returns. That is sound as long as a menu comes up, because the script runs inside TrackMenu. If TrackMenu regresses and shows nothing, the script stays queued while shown goes out of scope. The next menu then runs it, and the script assigns box.Text() to a destroyed string.

DefaultItemStandsOut has the same hazard with its int shown, which lives for one loop iteration. Suppose no menu comes up for the case that asks for 0. Today shown stays -1, the comparison with 0 fails, and the script remains queued. When the menu for 101 comes up, it meets that old script first, which writes through a reference to a variable of the previous iteration. One honest failure turns into undefined behaviour in the next case.

With the new lines, the same fault stays within its own case. The script for 0 is still pending when TrackMenu returns, so the check reports 1 where it expects 0, with the message that no menu came up. testdoor::PendingScripts also forgets what it counts, so the queue is empty again. The case then reports shown as -1 and a count of 0 cancelled boxes where 1 is expected, and the case for 101 starts with only its own script.

I put this into one fixture helper, TrackWith, which posts the script, shows the menu and checks the queue. Three places pair Script with TrackMenu: Track, DefaultItemStandsOut and KeysMoveAndTake. Repeating the check in each would work, but the next test that posts a script by hand could easily omit it. With the helper, the rule that a script may refer to the caller's variables has a single place that guarantees it.

An alternative is to let the lambdas own their results through a shared pointer. That would cure the dangling reference, but the stale script would still run in somebody else's menu, and it could answer that menu with an id the later test never chose. Removing the script from the queue before the caller's variables end solves both problems, and the capture by reference can stay as simple as it is now.

The check belongs directly behind TrackMenu and not behind testdoor::Settle. The menu is modal and its script runs inside the modal loop, so by the time TrackMenu returns the script has either met its box or never will in this call. Only the chosen command comes later. Track therefore keeps its own check that client.Heard() is still empty at that moment, and it calls Settle afterwards as it does now.

The second half is the count. ItemsOfPopupsWithinAreAskedAndTaken checks that 103 arrives but never reads UnexpectedBoxes, so a box cancelled there would be charged to the next test that reads the counter. DisabledItemStaysGreyWhateverItsEnablerSays reads the count after its attempt at 101, but not after taking 105. Both should expect 0 at the end, because an item that is taken closes its menu and leaves the door nothing to cancel.

For the nested item, the expectation of 0 is an inference from how the door is described: only a box that nobody answers is cancelled and counted. The next popup test already expects a count of 0 without having reset it, so the value already has to be 0 whenever the two run in one process. Writing it down in the test that causes it only moves a failure to the right place.

MenuWithoutItemsIsNotShown has a further weakness. It posts no script, and its only call that switches the door on is UnexpectedBoxes in the last line, after all four menus. When it runs alone on a platform with a screen, a menu shown by mistake for LoadMenu(4711) would probably wait for a person, so the test would hang instead of fail. Calling testdoor::Enable in the constructor means that such a menu is cancelled and counted.

A leftover script can hide a fault in that same test. If a stale script answers 105 and the menu without a main window wrongly comes up, the script takes the item, the box is not counted, and the total is still 0. After the constructor has emptied the queue, the same mistake leaves a box without a script, so the count becomes 1. The failure then carries the text "no main window", because I read the counter after each of the four calls.

I also want a counterexample at the end of that test. Four expectations of silence say little if the setup itself cannot bring up a menu. So I set the main window back to &frame and track menu 2 without an answer, which must give exactly one cancelled box. This uses the same client and the same menu number as the call just before it, so the main window is the only relevant thing that differs besides the pointer position.

In DefaultItemStandsOut, the total of 5 after the loop becomes an expectation of 1 inside it. Five cases with one box each still add up to 5, so nothing is loosened. It is stricter, since a case with no box and another with two no longer cancel out. Reading the counter right behind TrackMenu is safe, because the present total already includes the last case without any Settle in between.

The constructor resets the door after Show(), just as Show() itself clears what the client has heard. The discarded values are not checked there, since they belong to whichever test ran earlier and would blame the wrong one. What still has to be pinned down by running the tests is that they pass in file order, in shuffled order and one at a time. No header changes, because Enable, PendingScripts and UnexpectedBoxes are already declared by the door.

@@ -12,7 +12,26 @@
 protected:
     // Each test starts with the frame shown; MenuWithoutItemsIsNotShown checks that a fresh
     // FrameClient that was never shown brings up no menu.
-    Popup() { Show(); }
+    Popup()
+    {
+        Show();
+        // Boxes are scripted or cancelled from here on, so a menu that should not come up fails its
+        // test and does not wait for a person. The two calls behind Enable forget the scripts and
+        // the boxes that an earlier test left.
+        testdoor::Enable();
+        testdoor::PendingScripts();
+        testdoor::UnexpectedBoxes();
+    }
+
+    /// Shows the menu and runs the script in it. The script is gone when this returns, even where no
+    /// menu came up, so it may refer to variables of the caller.
+    void TrackWith(const TMenu &menu, std::function<void(testdoor::ModalBox &)> script, int defaultItem = 0)
+    {
+        testdoor::Script(std::move(script));
+        TrackMenu(client, menu, {10, 10}, defaultItem);
+        // PendingScripts forgets what it counts, so no later menu meets this script.
+        EXPECT_EQ(testdoor::PendingScripts(), 0) << "no menu came up";
+    }
 
     /// Shows the menu and takes an item, 0 for Esc. @return what the menu showed
     std::string Track(const TMenu &menu, int choice, int defaultItem = 0)
@@ -21,13 +40,13 @@
         // The script runs once the menu comes up as a modal box. With choice 0 it gives no answer,
         // so the box stays open until the test door cancels it, and UnexpectedBoxes counts that
         // box.
-        testdoor::Script([&shown, choice](testdoor::ModalBox &box) {
+        auto script = [&shown, choice](testdoor::ModalBox &box) {
             EXPECT_EQ(box.Kind(), "popup");
             shown = box.Text();
             if (choice)
                 box.Answer(choice);
-        });
-        TrackMenu(client, menu, {10, 10}, defaultItem);
+        };
+        TrackWith(menu, script, defaultItem);
         EXPECT_EQ(client.Heard(), "") << "the command comes behind the event that opened the menu";
         // TrackMenu returns before the chosen command is delivered. Settle lets the command
         // through, so callers read it from client.Heard after Track returns.
@@ -56,28 +75,26 @@
     } cases[] = {{0, 0}, {101, 101}, {105, 105}, {103, 103}, {4711, 0}};
     for (const auto &c : cases) {
         int shown = -1;
-        testdoor::Script([&shown](testdoor::ModalBox &box) { shown = box.Default(); });
         TMenu menu = LoadMenu(2);
         menu.items.emplace_back().text = "&Mehr";
         menu.items.back().popup = std::make_unique<TMenu>(LoadMenu(3));
-        TrackMenu(client, menu, {10, 10}, c.asked);
+        TrackWith(menu, [&shown](testdoor::ModalBox &box) { shown = box.Default(); }, c.asked);
         EXPECT_EQ(shown, c.shown) << c.asked;
-    }
-    // There is one box per case, because this script only reads the default and never answers.
-    EXPECT_EQ(testdoor::UnexpectedBoxes(), 5) << "cancelled by the door";
+        // There is one box per case, because this script only reads the default and never answers.
+        EXPECT_EQ(testdoor::UnexpectedBoxes(), 1) << c.asked << ", cancelled by the door";
+    }
 }
 
 TEST_F(Popup, KeysMoveAndTake)
 {
     client.allowed = {101, 105};
-    testdoor::Script([](testdoor::ModalBox &box) {
+    TrackWith(LoadMenu(2), [](testdoor::ModalBox &box) {
         // From no selection, two Downs reach the second item of menu 2, which is 105, and Return
         // takes it.
         box.Press("Down");
         box.Press("Down");
         box.Press("Return");
     });
-    TrackMenu(client, LoadMenu(2), {10, 10}, 0);
     testdoor::Settle();
     EXPECT_EQ(client.Heard(), "105 ");
     EXPECT_EQ(testdoor::UnexpectedBoxes(), 0);
@@ -111,19 +128,28 @@
     TMenu menu = LoadMenu(1);
     Track(menu, 103);
     EXPECT_EQ(client.Heard(), "103 ");
+    EXPECT_EQ(testdoor::UnexpectedBoxes(), 0) << "taken, not cancelled";
 }
 
 TEST_F(Popup, MenuWithoutItemsIsNotShown)
 {
     // There are four ways to have nothing to show: a menu id with no resource, an empty TMenu, a
-    // client never shown, and no main window. None of them may raise a box.
+    // client never shown, and no main window. None of them may raise a box. The count starts again
+    // with each call, so a failure names its case.
     TrackMenu(client, LoadMenu(4711), {0, 0}, 0);
+    EXPECT_EQ(testdoor::UnexpectedBoxes(), 0) << "no such menu";
     TrackMenu(client, TMenu(), {0, 0}, 0);
+    EXPECT_EQ(testdoor::UnexpectedBoxes(), 0) << "empty menu";
     FrameClient hidden;
     TrackMenu(hidden, LoadMenu(2), {0, 0}, 0);
+    EXPECT_EQ(testdoor::UnexpectedBoxes(), 0) << "client never shown";
     TestApplication().SetMainWindow(NULL);
     TrackMenu(client, LoadMenu(2), {0, 0}, 0);
-    EXPECT_EQ(testdoor::UnexpectedBoxes(), 0);
+    EXPECT_EQ(testdoor::UnexpectedBoxes(), 0) << "no main window";
+    // With the main window back, the menu comes up, so a menu would have been noticed above.
+    TestApplication().SetMainWindow(&frame);
+    Track(LoadMenu(2), 0);
+    EXPECT_EQ(testdoor::UnexpectedBoxes(), 1) << "cancelled by the door";
 }
 
 TEST_F(Popup, DisabledItemStaysGreyWhateverItsEnablerSays)
@@ -138,6 +164,7 @@
     EXPECT_EQ(testdoor::UnexpectedBoxes(), 1);
     Track(menu, 105);
     EXPECT_EQ(client.Heard(), "105 ");
+    EXPECT_EQ(testdoor::UnexpectedBoxes(), 0) << "taken, not cancelled";
 }
 
 TEST(Menu, IsLoadedWithItsPopupsAndSeparators)
